Switching the panic cover on writes the state file before any canvas is covered, so a slow disk leaves the program on air for as long as the write takes. Everything else that asks for the look waits for that write too.

Cover, uncover and restyle the canvases first, then log and tell remote clients, and only then write. Reading the look or switching again must not wait for a write in progress. A call that changes something should still return only after its write attempt. Unload should wait for a running write and retry one that failed.

The problem is an ordering one inside `switch_locked`. It sets `panic_on`, calls `store_state(on)`, and only then reaches `panic_channels_cover(look)`. `store_state` creates the folder with `os_mkdirs` and saves the JSON through a temporary file and a backup, so it does several file system operations. For a panic switch this is the wrong way round: the canvases are what matters in that moment, and they wait for the disk.

`restyle_locked` has the same order. It assigns `look`, stores, and only then calls `panic_channels_restyle`. Moving from the mosaic to the plain cover is also something a user may want at once, so both paths need the same treatment.

The second half of the problem is the mutex. `store_state` runs with `switch_mutex` held, and `panic_look()` takes that same mutex. `panic_style()` goes through `panic_look()`, and the obs-websocket requests ask for the style when they answer. A slow write on one thread therefore blocks a remote query on another, and it also blocks the hotkey if someone wants to undo the change.

Swapping two lines in `switch_locked` would fix the first half only. The write would still happen under `switch_mutex`, and a second toggle would still wait for the first one's write. The write has to leave that mutex altogether, and then something else must guarantee that an older state never overwrites a newer one in the file.

A background writer thread would free the caller completely, and I consider it first. However, it changes what a return from `panic_set` means: today the write has been attempted by then, and code that looks at the file straight afterwards may rely on that. It also adds a thread that has to be joined at unload. I prefer to keep the write on the calling thread and only move it behind the work that matters more.

So the file gets a small class, `StateFile`, with its own `write_mutex` and the path and folder that are loose globals now. The state that should be on disk becomes one `StoredState` named `kept`, guarded by `switch_mutex`, together with a counter, `kept_version`, that goes up with every change. `store()` takes `write_mutex`, copies `kept` and its version under a brief `switch_mutex`, and writes only if that version differs from `written_version`. Because it copies the state after getting `write_mutex`, it writes the newest state and not the one its caller happened to produce.

The lock order is fixed: `write_mutex` first, then `switch_mutex`. Nothing that holds `switch_mutex` may call `store()`, which is why `switch_locked` and `restyle_locked` only update `kept` and leave the storing to the public functions, after their lock scope ends. The comments on these functions have to say so, since the old ones describe the store as part of the locked section.

Take one hotkey press with a state file on a disk that needs two seconds to save. Under the present lines `panic_on` becomes true, `store_state(true)` takes the two seconds, and the canvases are covered after that. Under the new lines `panic_channels_cover(kept.look)` runs straight after `panic_on` is set and `kept_version` goes from 0 to 1. The log line and the remote event follow, and then `store()` sees 1 against a `written_version` of 0 and writes. The call still takes about two seconds, but the cover no longer does.

Now take two threads that toggle in quick succession, starting from off, so the versions are 1 for on and 2 for off. If both changes are made before either thread copies the state, the first thread into `store()` finds version 2, writes off and sets `written_version` to 2. The other then finds 2 equal to 2 and returns without touching the disk. If the first thread has already copied version 1, it writes on, and the second writes off after it. In both cases the file ends with the latest state.

I put the announcement before the store. Otherwise the log line and the "PanicChanged" event would still wait for the disk, and a remote operator would learn late that the cover is on. One consequence is that a warning about a failed write now comes after the line that says the cover is on. In `panic_set_look` the early return for an unchanged style has to go, because a new colour with the same style must still reach `store()` at the end.

Unload needs care. `panic_stop` sets `panic_on` to false without storing, because the file must go on saying that the stream was covered. If `store()` read `panic_on`, a thread that had just switched the cover on could copy the false written by unload and save off. Keeping `kept.on` separate avoids that: only `switch_locked` and loading the file change it. Today `panic_stop` also waits for a running write, because both use `switch_mutex`; a call to `store()` at its end restores that wait. The same call retries a write that failed earlier, since `written_version` only advances on success.

The order has a cost if the process dies during the write. Between covering and the end of the save, the file may still say off, so the next start would not restore the cover. That window lasts as long as one write, and I accept it in exchange for hiding the program immediately. Switching off errs the safe way: the file may still say on, and the next start covers the stream. There is also a small difference for `panic_set` with the state already in place: it returns at once even if another thread is still writing that state, where it used to wait.

Starting up keeps its behaviour. `load()` finds the paths, reads the file with `read_stored_state`, puts the result in `kept` and sets `written_version` to the current `kept_version`, so nothing left over from an earlier load counts as pending. If the stored state is on, `panic_set(true, PanicCause::Restored)` still counts as a change and still writes the file, as it does today. With no config folder the path is empty and `store()` returns before it copies anything.

Tests should pin down that the file says on once `panic_set(true, …)` has returned, and that it still says on after `panic_stop`. A colour change with the same style should reach the file as well. A useful new case makes the folder unwritable, switches the cover on, makes it writable again and unloads: the file should then say on. The order of cover and write is harder to observe, and it probably needs a stand-in for `obs_data_save_json_safe` that checks the channels when it is called.

@@ -5,6 +5,7 @@
 #include <util/platform.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -18,12 +19,20 @@
 
 constexpr const char *kStateFile = "panic.json";
 
-// Serializes changes with their store and the channels they set.
+// What the state file holds.
+struct StoredState {
+	bool on = false;
+	PanicLook look;
+};
+
+// Serializes changes with the channels they set. Never held while the state
+// file is read or written, nor while waiting for the file's own mutex.
 std::mutex switch_mutex;
 std::atomic<bool> panic_on{false};
-PanicLook look; // under switch_mutex
-std::string state_path; // empty: the host gave no config folder
-std::string state_dir;
+// What the state file should hold, and a count of the changes made to it;
+// both under switch_mutex. Unload takes the cover off without changing them.
+StoredState kept;
+uint64_t kept_version = 0;
 
 const char *cause_text(PanicCause cause)
 {
@@ -58,11 +67,6 @@
 	bfree(path);
 	return absolute(out) ? out : std::string();
 }
-
-struct StoredState {
-	bool on = false;
-	PanicLook look;
-};
 
 // A file that is there but cannot be read counts as on: it may have been
 // written while the stream was covered.
@@ -82,39 +86,88 @@
 	return stored;
 }
 
-// Called with switch_mutex held.
-void store_state(bool on)
-{
-	if (state_path.empty())
-		return;
-	DataRef data(refs::data_create());
-	obs_data_set_bool(data, "on", on);
-	panic_look_write(data, look);
-	os_mkdirs(state_dir.c_str());
-	if (!obs_data_save_json_safe(data, state_path.c_str(), "tmp", "bak"))
-		log_message(LOG_WARNING, "panic state could not be written to '%s'", state_path.c_str());
-}
-
-// Called with switch_mutex held; true when the state changed.
+// The state file in the module's config folder. A write can take as long as
+// the disk likes, so the file has a mutex of its own, always taken before
+// switch_mutex: the switch and the look stay free while a write runs.
+class StateFile {
+public:
+	// Finds the file, reads it and keeps what it holds.
+	StoredState load(obs_module_t *module)
+	{
+		std::lock_guard<std::mutex> lock(write_mutex);
+		dir = module_config(module, "");
+		path = module_config(module, kStateFile);
+		const StoredState stored = read_stored_state(path);
+		std::lock_guard<std::mutex> switch_lock(switch_mutex);
+		kept = stored;
+		written_version = kept_version;
+		return stored;
+	}
+
+	// Writes the newest state, whoever made the change, unless the file has
+	// it already. After a failed write the next call tries again. Called
+	// without switch_mutex.
+	void store()
+	{
+		std::lock_guard<std::mutex> lock(write_mutex);
+		if (path.empty())
+			return;
+		StoredState newest;
+		uint64_t version = 0;
+		{
+			std::lock_guard<std::mutex> switch_lock(switch_mutex);
+			newest = kept;
+			version = kept_version;
+		}
+		if (version != written_version && write(newest))
+			written_version = version;
+	}
+
+private:
+	// Called with write_mutex held; false when the file could not be written.
+	bool write(const StoredState &state)
+	{
+		DataRef data(refs::data_create());
+		obs_data_set_bool(data, "on", state.on);
+		panic_look_write(data, state.look);
+		os_mkdirs(dir.c_str());
+		if (obs_data_save_json_safe(data, path.c_str(), "tmp", "bak"))
+			return true;
+		log_message(LOG_WARNING, "panic state could not be written to '%s'", path.c_str());
+		return false;
+	}
+
+	std::mutex write_mutex; // guards everything below
+	std::string path; // empty: the host gave no config folder
+	std::string dir;
+	uint64_t written_version = 0; // the kept_version the file holds
+};
+
+StateFile state_file;
+
+// Called with switch_mutex held; true when the state changed. The caller
+// then stores it, once the mutex is free.
 bool switch_locked(bool on)
 {
 	if (panic_on.load() == on)
 		return false;
 	panic_on.store(on);
-	store_state(on);
 	if (on)
-		panic_channels_cover(look);
+		panic_channels_cover(kept.look);
 	else
 		panic_channels_uncover();
+	kept.on = on;
+	++kept_version;
 	return true;
 }
 
-// Called with switch_mutex held.
+// Called with switch_mutex held; the caller stores the look, once the mutex
+// is free.
 void restyle_locked(const PanicLook &new_look)
 {
-	look = new_look;
-	store_state(panic_on.load());
-	panic_channels_restyle(look);
+	kept.look = new_look;
+	++kept_version;
+	panic_channels_restyle(kept.look);
 }
 
 void announce(bool on, PanicCause cause)
@@ -133,7 +186,7 @@
 PanicLook panic_look()
 {
 	std::lock_guard<std::mutex> lock(switch_mutex);
-	return look;
+	return kept.look;
 }
 
 PanicStyle panic_style()
@@ -146,19 +199,20 @@
 	PanicStyle old_style;
 	{
 		std::lock_guard<std::mutex> lock(switch_mutex);
-		if (new_look == look)
+		if (new_look == kept.look)
 			return;
-		old_style = look.style;
+		old_style = kept.look.style;
 		restyle_locked(new_look);
 	}
 	// The cover settings' own changes come through the Tools menu's dialog,
 	// which shows them already.
 	if (cause != PanicCause::ToolsMenu)
 		panic_cover_settings_show(new_look);
-	if (new_look.style == old_style)
-		return;
-	log_message(LOG_INFO, "panic cover style %s (%s)", panic_style_name(new_look.style), cause_text(cause));
-	panic_remote_changed(panic_is_on(), new_look.style);
+	if (new_look.style != old_style) {
+		log_message(LOG_INFO, "panic cover style %s (%s)", panic_style_name(new_look.style), cause_text(cause));
+		panic_remote_changed(panic_is_on(), new_look.style);
+	}
+	state_file.store();
 }
 
 void panic_set_style(PanicStyle style, PanicCause cause)
@@ -175,8 +229,10 @@
 		std::lock_guard<std::mutex> lock(switch_mutex);
 		changed = switch_locked(on);
 	}
-	if (changed)
+	if (changed) {
 		announce(on, cause);
+		state_file.store();
+	}
 	return on;
 }
 
@@ -189,6 +245,7 @@
 		switch_locked(on);
 	}
 	announce(on, cause);
+	state_file.store();
 	return on;
 }
 
@@ -196,18 +253,12 @@
 {
 	std::lock_guard<std::mutex> lock(switch_mutex);
 	if (panic_on.load())
-		panic_channels_cover(look);
+		panic_channels_cover(kept.look);
 }
 
 void panic_start(obs_module_t *module)
 {
-	state_dir = module_config(module, "");
-	state_path = module_config(module, kStateFile);
-	const StoredState stored = read_stored_state(state_path);
-	{
-		std::lock_guard<std::mutex> lock(switch_mutex);
-		look = stored.look;
-	}
+	const StoredState stored = state_file.load(module);
 	panic_cover_settings_start();
 	panic_channels_start();
 	if (stored.on)
@@ -218,9 +269,13 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(switch_mutex);
+		// kept.on stays as it is: the next start covers again.
 		panic_on.store(false);
 		panic_channels_uncover();
 	}
 	panic_channels_stop();
 	panic_cover_settings_stop();
-}
+	// Waits for a write still running on another thread, and tries once more
+	// to write what could not be written before.
+	state_file.store();
+}
